When ostrel-peer fails, its error message does not say enough to act on. Giving up or losing the connection does not show which part of the script was under way, and an address that does not resolve looks like an unreachable server. The messages should make both clear, so that a failed demo or test run can be understood from its output.

The script runs in stages that share one flag, `ok`: the wait for the "joined." line, the optional `--wait-for` text, each `--say` line with its pause, and the final stay. When `RunUntil` returns false in any of them, control falls through to one message at the end, which prints either "gave up waiting" or "connection lost: " with the reason. By then nothing records which stage failed. The connect failure has a similar gap: the `Endpoint` is a temporary inside the `Connect` call, and the message takes no account of its `ipVersion`, so a mistyped host name reads just like a server that is down.

I keep a `step` string beside `ok`, set it before each stage, and append it to the final message. Printing a separate message at each failing stage would also work, but it would repeat the choice between a timeout and a lost connection four times, and it would move the error ahead of the received chat lines, which are printed first today. For the connect failure I give the endpoint a name and check for `IpVersion::Unresolved`, which is what its constructor leaves when a host does not resolve. The client's `failureReason` is less useful here, because it explains a connection made without TLS and this program does not ask for TLS.

With `--name bob --wait-for hello` and no such line within 60 seconds, the present output is `ostrel-peer: gave up waiting`. It becomes `ostrel-peer: gave up waiting (while waiting for "hello")`. With `--server no-such-host`, the present text is `cannot reach no-such-host port 6112`, and it gains ` (the address does not resolve)`. An address that resolves but refuses the connection keeps today's text exactly.

The new details come after the existing wording, so a script that searches for "gave up waiting" or "connection lost: " still matches, though one that compares the whole line would not. The pause after a line counts as part of saying it, so a connection lost during that pause names that line. Exit codes and time limits stay as they are. A test should pin down the unresolved address, a `--wait-for` that runs out, and a server that closes during the stay, which should end in `(while staying connected)`.

@@ -55,19 +55,30 @@
     WSADATA socketLayer;
     WSAStartup(MAKEWORD(2, 2), &socketLayer);
     ScriptedPeer peer;
-    if (!peer.Connect(oNet::Endpoint(server.c_str(), static_cast<std::uint16_t>(port))))
+    const oNet::Endpoint endpoint(server.c_str(), static_cast<std::uint16_t>(port));
+    if (!peer.Connect(endpoint))
     {
-        std::cerr << "ostrel-peer: cannot reach " << server << " port " << port << std::endl;
+        std::cerr << "ostrel-peer: cannot reach " << server << " port " << port
+                  << (endpoint.ipVersion == oNet::IpVersion::Unresolved
+                          ? " (the address does not resolve)"
+                          : "")
+                  << std::endl;
         return 1;
     }
     peer.Announce(name);
+    // What the script is doing, named in the message when it cannot go on.
+    std::string step = "joining as \"" + name + "\"";
     bool ok = peer.RunUntil([&] { return peer.Saw(name + " joined."); }, seconds(10));
     if (ok && !waitFor.empty())
+    {
+        step = "waiting for \"" + waitFor + "\"";
         ok = peer.RunUntil([&] { return peer.Saw(waitFor); }, seconds(60));
+    }
     for (const auto& text : says)
     {
         if (!ok)
             break;
+        step = "saying \"" + text + "\"";
         peer.Say(text);
         const auto until = steady_clock::now() + milliseconds(pauseMs);
         ok = peer.RunUntil([&] { return steady_clock::now() > until; },
@@ -75,6 +86,7 @@
     }
     if (ok)
     {
+        step = "staying connected";
         const auto until = steady_clock::now() + milliseconds(stayMs);
         ok =
             peer.RunUntil([&] { return steady_clock::now() > until; }, milliseconds(stayMs + 1000));
@@ -86,7 +98,7 @@
         std::cerr << "ostrel-peer: "
                   << (peer.IsConnected() ? "gave up waiting"
                                          : "connection lost: " + peer.disconnectReason)
-                  << std::endl;
+                  << " (while " << step << ")" << std::endl;
         return 1;
     }
     peer.Disconnect("done");
